The check that runs the whole phrase table through `PlatformWords::apply` can miss a leftover Mac word. It judges only the first place where each word's letters occur, so "Machine" early in a text hides a plain "Mac" later in it. When the check does fail, it prints only the shown text, not the word found or the phrase it came from. We want leftover words caught wherever they stand in a text, and one failure per text that names those words and the source phrase. The search should have its own test, and the exact pairs should cover a lookalike standing before the real word.

The phrase table test exists so that no text shown on another desktop still names the Mac, the Finder or the Command key. It takes each shown text, in Chinese and in English, and looks for the words "Mac", "MacBook", "访达", "Finder" and "Command". A hit counts only as a whole word, which means that the text ends right after it or that the next character does not match `\w`.

The weakness is in how a hit is found. The loop calls `shown.indexOf(word)` once, and `whole` is computed from that single position. If the first occurrence turns out to be part of a longer word, `whole` is false and the search for that word is over. Anything further along in the same text is never examined, so the test passes although a leftover word may be there.

A concrete input is "Machine learning keeps the Mac busy". Today `indexOf` returns 0 for "Mac", the character after those three letters is "h", and `\w` matches it, so `whole` is false and `EXPECT_FALSE` is satisfied. With the search continuing past that spot, the next occurrence is at position 27. The character after it is a space, so "Mac" is reported.

The second weakness is the failure output. `EXPECT_FALSE(whole)` is followed only by the shown text. The reader has to work out which of the five words triggered it, and for an English text also which Chinese key it was translated from. The key is at hand as `it.key()`, so the message can carry it along with the words found. Since the table is keyed by the Chinese source, that is what a maintainer needs in order to find the entry.

I move the search into a small function, `macWordsIn`, which returns the words a text still holds. A loop over the positions could also stay inside the test body, but that body is already nested three levels deep, and the search could then be exercised only through whatever the phrase table happens to contain. As a function it can be given texts chosen for the purpose. It belongs in an unnamed namespace inside the `Q_OS_MACOS` guard, because it is of use only to these tests and would be an unused function on macOS.

Another option is a single regular expression with a word boundary on both sides. I decide against it because it would change what counts as a hit. The present code looks only at the character after the word and never at the one before it, so a word with letters in front, such as "iMac", is reported when nothing but a space follows. A leading boundary would loosen that. Keeping the same end-of-word rule and applying it at each occurrence can only add hits.

The rule about `\w` has to move along with its explanation. Without the Unicode option it covers ASCII letters, digits and the underscore, so in "这台Mac连同一 Wi-Fi" the character after "Mac" ends the word and the text is reported. "MacBook" also keeps its own entry, since the "B" keeps the search for "Mac" from counting it. For "将手机上的投屏码对准 MacBook 摄像头" the result is therefore "MacBook" alone.

Each word is listed once per text, however often it occurs, because the second mention adds nothing to the message. This changes how failures are counted. A text holding both "Mac" and "访达" gives two failures now, one for each word, and will give a single failure that names both. The test still fails in the same situations as before, plus the ones it misses today.

The test for the search should pin the boundaries of the rule. A text with only lookalikes, "Machine learning on a Macintosh-free desk", yields an empty list. "Commands are listed under Command" must yield "Command", which covers both a lookalike in front and a word that closes the text. A text with "Mac" twice and "访达" between them yields each word once, in the order of the word list. I compare the joined lists as `std::string`, since the pairs test already converts with `toStdString` and the output stays readable.

The pairs test gets the matching case for `PlatformWords::apply` itself: "Machine learning keeps the Mac busy" becomes "Machine learning keeps the computer busy". Leaving lookalikes alone is already pinned there, and so is turning "the Mac" into "the computer", but the two do not meet in one text. I infer that the rewording treats each word separately, so this should hold as the program stands. The comment at the top of the file speaks of one test and "the other", which stops being true with three tests, so it needs rewording too.

@@ -1,9 +1,9 @@
 /*
  * Checks how texts written for the Mac are reworded on other platforms; on macOS the tests are
- * compiled out. One test pins exact pairs of input and result, the other sends the whole phrase
- * table through the same call in both languages and looks for leftover Mac words. For English the
- * text is translated first and reworded second, because the table's keys hold the original wording
- * and a reworded key would no longer be found.
+ * compiled out. One test pins exact pairs of input and result, another sends the whole phrase
+ * table through the same call in both languages and looks for leftover Mac words, and a third pins
+ * that search itself. For English the text is translated first and reworded second, because the
+ * table's keys hold the original wording and a reworded key would no longer be found.
  */
 #include "services/PlatformWords.h"
 #include "platform/Resources.h"
@@ -14,6 +14,31 @@
 using namespace Qt::StringLiterals;
 
 #ifndef Q_OS_MACOS
+
+namespace {
+
+// The Mac's words that `text` holds as whole words, each named once.
+QStringList macWordsIn(const QString& text) {
+    // Without the Unicode option \w covers ASCII letters, digits and the underscore only. A
+    // Chinese character right after "Mac" therefore ends the word, and the word is reported.
+    static const QRegularExpression letters(u"\\w"_s);
+    QStringList found;
+    // MacBook needs its own entry: the B that follows keeps the search for Mac from counting it
+    // as a whole word.
+    for (const QString& word : {u"Mac"_s, u"MacBook"_s, u"访达"_s, u"Finder"_s, u"Command"_s}) {
+        // A whole word only: "Machine" is not the Mac, but it must not hide a Mac after it.
+        for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+            const qsizetype end = at + word.size();
+            if (end == text.size() || !letters.match(text.mid(end, 1)).hasMatch()) {
+                found.append(word);
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 TEST(PlatformWords, TheComputerIsNamedForWhatItIsInBothLanguages) {
     struct Case {
@@ -53,9 +78,33 @@
         // Words that merely contain the letters are left alone.
         {u"Machine learning on a Macintosh-free desk"_s, true,
          u"Machine learning on a Macintosh-free desk"_s},
+        // Such a word does not shield the real one after it.
+        {u"Machine learning keeps the Mac busy"_s, true,
+         u"Machine learning keeps the computer busy"_s},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PlatformWords::apply(c.text, c.english).toStdString(), c.shown.toStdString());
+    }
+}
+
+// The search that the phrase table goes through below, on texts whose answer is known.
+TEST(PlatformWords, TheSearchFindsWholeMacWordsAnywhereInAText) {
+    struct Case {
+        QString text;
+        QStringList words;
+    };
+    const Case cases[] = {
+        {u"Machine learning on a Macintosh-free desk"_s, {}},
+        {u"Machine learning keeps the Mac busy"_s, {u"Mac"_s}},
+        {u"Commands are listed under Command"_s, {u"Command"_s}},
+        {u"这台Mac连同一 Wi-Fi"_s, {u"Mac"_s}},
+        {u"将手机上的投屏码对准 MacBook 摄像头"_s, {u"MacBook"_s}},
+        {u"Mac 无法在访达中显示 Mac 录制"_s, {u"Mac"_s, u"访达"_s}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(macWordsIn(c.text).join(u", "_s).toStdString(),
+                  c.words.join(u", "_s).toStdString())
+            << c.text.toStdString();
     }
 }
 
@@ -72,21 +121,10 @@
         const QString english =
             PlatformWords::apply(ProjectionLanguage::translate(it.key(), table, phrases), true);
         for (const QString& shown : {chinese, english}) {
-            // MacBook needs its own entry: the B that follows keeps the search for Mac from
-            // counting it as a whole word.
-            for (const QString& word :
-                 {u"Mac"_s, u"MacBook"_s, u"访达"_s, u"Finder"_s, u"Command"_s}) {
-                // Without the Unicode option \w covers ASCII letters, digits and the underscore
-                // only. A Chinese character right after "Mac" therefore ends the word, and the
-                // text is reported.
-                static const QRegularExpression letters(u"\\w"_s);
-                const qsizetype at = shown.indexOf(word);
-                // A whole word only: "Machine" is not the Mac.
-                const bool whole =
-                    at >= 0 && (at + word.size() == shown.size() ||
-                                !letters.match(shown.mid(at + word.size(), 1)).hasMatch());
-                EXPECT_FALSE(whole) << shown.toStdString();
-            }
+            const QStringList left = macWordsIn(shown);
+            EXPECT_TRUE(left.isEmpty())
+                << left.join(u", "_s).toStdString() << " left in: " << shown.toStdString()
+                << "\nphrase: " << it.key().toStdString();
         }
     }
 }
